When the delivery agency list is read again with Read or ReadAsync, the new records come up without a display name or logo, although an earlier merge had set both. Screens that draw agencies from the list then have nothing to show until the next full initialization.

Such a refresh should keep the display names; one that merely repeats the server's name should follow the server. Logos should be found again by agency id. An agency without a kept name should show the server's name, and one without its own logo should use the "unknown" logo. A list without names and logos should read as it does today.

A delivery agency record carries two kinds of data. The model fields come from the server, while the display name and the logo index belong to `TAgencyLook` and are set by the merge with the local agency table. The comment above `TDeliveryAgency::Clear` already makes this split explicit, because the look needs its own reset there.

The need comes from how the two plain reads treat that split. `Read` and `ReadAsync` hand the reply to `FromReplyJson` and do nothing about the look afterwards. The records that come out of the reply hold server fields only, so `AgencyName()` is empty and `ImageIndex()` is -1, even if the same agency had a name and a logo a moment before.

After a full initialization this does not show, because the merge runs right after the reading step and sets the looks. It shows when an already merged list is refreshed. Order cards, the delivery popups and the left menu look agencies up in the shared catalogue, so a refresh of that catalogue would leave them with records that have no look.

The simplest idea is to run the merge after these two reads as well. I reject it because the merge also adds agencies that the server does not list and fills in missing phone numbers. `Read` and `ReadAsync` promise the server's list alone, and a caller that wants the completed list already has `Initialize` and `InitializeAsync`. The refresh should preserve the look and leave the server fields exactly as the reply gives them.

So I wrap the reading step in a file-local helper, `ReadKeepingLooks`. It collects the looks from the current records, runs the read, and then gives the new records their looks. Both reads need the same treatment, and a file-local function taking the read as a callable keeps the class declaration untouched. `FromReplyJson` is still called from a lambda inside the member function, so its accessibility does not matter to the helper.

The name and the logo are restored from different sources. Display names exist only in the records, so they must be remembered by agency id before the read. The logo items live in `LogoImages()`, which `ClearList` leaves alone, and each item is named after its agency. I therefore look the index up by id instead of remembering a number. An agency that drops out of one reply and returns in a later one then finds its logo again, provided the list still holds looks.

An agency can also appear for the first time in a refresh. It has no remembered name and probably no logo item, so leaving it blank would keep a small version of the same problem. It takes the server's agency name and the logo item named "unknown". If that item is missing too, the lookup gives -1, which already means no logo.

The fallback name needs care on the next refresh. If I remembered it like any other display name, an agency renamed on the server would keep its first name until the next merge. For that reason a display name equal to the server's name is not remembered, and the record takes whatever name the new reply brings. That means the remembered names can be empty although the list does have looks, so a separate flag, `Present`, records whether any record had one.

Take a merged list with agency "x", whose server name is "X Co", display name "Agency X" and logo index 0, and with "unknown" at logo index 1. A refresh then returns "x" unchanged and a new agency "y" named "Y Co". Under the present code both records end with an empty display name and index -1. With the helper, "x" has "Agency X" and 0, and "y" has "Y Co" and 1.

If a second refresh returns "y" as "Y Ltd", the old display name "Y Co" equals the old server name and is not remembered, so "y" shows "Y Ltd" and keeps index 1. The display name of "x" differs from "X Co", so "Agency X" survives again. A list that was only ever filled from the server has no looks at all; `Present` stays false and its records remain as bare as they are today.

The moment of collecting matters for `ReadAsync`. Between sending the request and receiving the reply, an initialization could finish and rebuild names and logos. The helper runs inside the reply lambda, so it sees the looks as they stand just before the records are replaced, not as they stood when the request went out. A request that fails never reaches the lambda, and then the helper touches nothing.

`Initialize` goes through `Read`, so I have to check that the helper does not interfere with it. It calls `ClearList` before `Read`, so no looks are found and none are restored, and the completion callback merges as before. This is also why the helper depends on looks in the records and not merely on existing logo items: otherwise, if a merge stopped halfway, stale indexes could point into a partly rebuilt set of logos. `InitializeAsync` keeps the plain reading step, since its merge follows directly.

The result of `FromReplyJson` passes through unchanged, so `Read` reports and sets `Loaded` as it does now, and `ReadAsync` still ignores that result. If the reading throws, the exception passes through the helper to the existing error handling. If records are still in place with their looks after a read that returned false, the restoring step skips them, so it does not overwrite anything that survived.

A test should merge a list, refresh it with a reply that keeps one agency and adds another, and check the display name and logo index of both. A second reply that renames the added agency should pin down that its name follows the server. One more case should read into a fresh list and expect empty names and -1, and another should check that the refresh adds no agency that is missing from the reply. The comments at the top, at `Clear` and in the two initializations also need to describe the new division of work.

@@ -1,12 +1,18 @@
 /*
  * Holds the delivery agencies and fills them from one server query. Initialize and InitializeAsync
- * also merge in the local agency table, while Read and ReadAsync take the server's list alone.
+ * also merge in the local agency table, while Read and ReadAsync take the server's list alone. A
+ * list that already has display names and logos keeps them through Read and ReadAsync: the records
+ * are the server's, their looks are those of the last merge.
  * Initialize works through Read, and the shared catalogue functions set Loaded through a callback.
  * ReadAsync goes straight to the request and leaves Loaded as it was.
  */
 #include "UDeliveryAgencies.h"
 
 #include "URecordOperations.h"
+
+#include <QHash>
+
+#include <functional>
 
 TDeliveryAgency::TDeliveryAgency() : TFendixModelBase(ModelClass()) {}
 
@@ -31,12 +37,74 @@
 }
 
 // The display name and logo index belong to TAgencyLook, not to the model's fields, so they need
-// their own reset. Without it a reused record could show the previous agency's logo.
+// their own reset. Without it a reused record could show the previous agency's logo. A list that
+// is read again gives its records their looks back afterwards, by agency id (ReadKeepingLooks).
 void TDeliveryAgency::Clear()
 {
     TFendixModelBase::Clear();
     ClearLook();
 }
+
+namespace {
+
+// What a list's records show beside their server fields, taken before a read replaces them. The
+// logos themselves stay in the list and are found again by agency id.
+struct TKeptLooks
+{
+    bool Present = false;          // at least one record had a name or a logo
+    QHash<QString, QString> Names; // agency id -> display name, where not just the server's name
+};
+
+bool HasLook(const TDeliveryAgency &AAgency)
+{
+    return !AAgency.AgencyName().isEmpty() || AAgency.ImageIndex() >= 0;
+}
+
+TKeptLooks TakeLooks(const TDeliveryAgencyList &AList)
+{
+    TKeptLooks looks;
+    for (const TDeliveryAgency *record : AList) {
+        if (!HasLook(*record))
+            continue;
+        looks.Present = true;
+        // A name that only repeats the server's is left out, so that it follows a renaming there.
+        const QString name = record->AgencyName();
+        const QString id = record->GetDeliveryAgencyId();
+        if (!name.isEmpty() && name != record->GetDeliveryAgencyName() && !looks.Names.contains(id))
+            looks.Names.insert(id, name);
+    }
+    return looks;
+}
+
+// An agency without a kept name shows the server's name; one without a logo of its own shows that
+// of "unknown", or none when the list lacks that too. Records that still have a look keep it.
+void GiveLooks(const TDeliveryAgencyList &AList, const TKeptLooks &ALooks)
+{
+    if (!ALooks.Present)
+        return;
+    const TAgencyLogoImages &logos = AList.LogoImages();
+    const int unknownLogo = logos.IndexOf(QStringLiteral("unknown"));
+    for (TDeliveryAgency *record : AList) {
+        if (HasLook(*record))
+            continue;
+        const QString id = record->GetDeliveryAgencyId();
+        const int ownLogo = logos.IndexOf(id);
+        record->SetAgencyName(ALooks.Names.value(id, record->GetDeliveryAgencyName()));
+        record->SetImageIndex(ownLogo >= 0 ? ownLogo : unknownLogo);
+    }
+}
+
+// Runs ARead, which replaces the records of AList, and gives the new records their looks. The
+// result is ARead's; what it throws passes on.
+bool ReadKeepingLooks(const TDeliveryAgencyList &AList, const std::function<bool()> &ARead)
+{
+    const TKeptLooks looks = TakeLooks(AList);
+    const bool isRead = ARead();
+    GiveLooks(AList, looks);
+    return isRead;
+}
+
+} // namespace
 
 TDeliveryAgencyList::TDeliveryAgencyList()
 {
@@ -63,7 +131,8 @@
 {
     SetLoaded(false);
     ClearList();
-    // The merge runs on this list; the program calls it on the DeliveryAgencies() catalogue.
+    // The merge runs on this list; the program calls it on the DeliveryAgencies() catalogue. The
+    // list is empty by now, so Read finds no looks to keep and leaves them to the merge.
     return Read([this](TObject *) { AgenciesDataHandler().InitializeAgencies(this); },
                 [this](TObject *, int, const TGqlErrors &, const QString &) {
                     // Drops anything a failed read may have left, so that the merge starts from an
@@ -80,7 +149,8 @@
                             QStringLiteral("TDeliveryAgencyList.InitializeAsync"));
     op.Variables = nullptr;
     // SetLoaded is protected, so the shared function gets it wrapped in a lambda, along with the
-    // steps that read and clear this list.
+    // steps that read and clear this list. The reading step keeps no looks, because the merge
+    // that follows it sets them anew.
     InitializeAgencyCatalogueAsync(
         this, op, [this](const nlohmann::ordered_json &AResult) { return FromReplyJson(AResult); },
         [this](bool ALoaded) { SetLoaded(ALoaded); }, [this] { ClearList(); }, std::move(ADone));
@@ -94,7 +164,10 @@
                             QStringLiteral("TDeliveryAgencyList.Read"));
     op.Variables = nullptr;
     return RunAgencyCatalogueRead(
-        this, op, [this](const nlohmann::ordered_json &AResult) { return FromReplyJson(AResult); },
+        this, op,
+        [this](const nlohmann::ordered_json &AResult) {
+            return ReadKeepingLooks(*this, [&] { return FromReplyJson(AResult); });
+        },
         [this](bool ALoaded) { SetLoaded(ALoaded); }, AOnCompleted, AOnError);
 }
 
@@ -105,7 +178,11 @@
                             QStringLiteral("TDeliveryAgencyList.ReadAsync"));
     op.Variables = nullptr;
     RunGqlOperationAsync(
-        this, op, [this](const nlohmann::ordered_json &AResult) { FromReplyJson(AResult); },
+        this, op,
+        [this](const nlohmann::ordered_json &AResult) {
+            // The looks are taken now, not when the request was sent: a merge may have run since.
+            ReadKeepingLooks(*this, [&] { return FromReplyJson(AResult); });
+        },
         std::move(AOnCompleted), std::move(AOnError));
 }
 
